Several tests of the main window's form reader keep their expected values apart from the controls or rows they belong to. The date rows rely on separate lists that agree only by position, the own-tag operators sit in a second list, the typed text is spelled out twice, and four per-file boxes share one combined check. A failure in the date rows or the per-file boxes therefore does not name the control at fault. Keep each expectation with its control or row, and name the control or row in these failures. Every existing check must stay as strict.

The date test today works with four lists that have to agree in order. `fields` holds twelve `QLineEdit` pointers from the window, `read` holds the twelve matching members of the form, and two literal `QStringList` values hold what is expected, once after the read and once after `showTidiedDateFields`. Nothing ties an element of one list to its partner in another except its position, and the comment above `fields` has to say so: the order matters.

That has two costs. The first is in maintenance: a reader who wants to know what `EditHour1` should hold must count to the ninth place in three lists. Somebody who adds or moves a field must make the same change in every list, and a slip there looks like a fault in the reader under test. The second cost is in the failure. `EXPECT_EQ(read, ...)` compares whole lists, so it can say that they differ but not which control is wrong.

The other tests show smaller forms of the same habit. In the own-tags test, `rows` describes what goes into the list, while the operator expected for each row stands in `ops`, further down, with a comment explaining why its first and last entries are "=". The count 4 is written into both the assertion and the loop, so the row table cannot grow without three other places following it.

In the text test, the pattern with the blanks, quotes, signs and line break is written twice, once where the control is filled and once where `expected` is built. If only one copy were altered, the test would fail for a reason unrelated to the reader. The per-file part has a different weakness: it joins four members with `&&` inside one `EXPECT_TRUE`, so a failure says that at least one of the four is false and leaves open which.

The file already has the remedy. `TickControl` pairs a name, a widget and a pointer to a `BatchForm` member, and one loop can then set, read and compare. I want the date rows to work the same way, so I add `DateControl` with those three parts and the text to type, and `dateControls` to build the twelve entries for a given window. A separate struct is better than stretching `TextControl`: that one hides several widget types behind a setter, whereas the date test must also clear the fields and read their text back, which it can do directly on a `QLineEdit`.

The order of the entries stays as it is in `fields`: year to subsecond first, then the five from `EditDay1` on. No comparison depends on it any more, but typing into these fields raises change events, and the window works out its date mode from them. I have no reason to make the test type in a different sequence, so the new table keeps the old one.

Take a reader that swaps minutes and seconds of the first row. Under the present lines `read` begins "1", "2", "3", "4", "6", "5", "7" while the expected list has "5", "6" in the fifth and sixth places, and that comparison gives one failure about two lists of twelve. Under the new lines `EditMinute` is compared with "5" and holds "6", and `EditSecond` is compared with "6" and holds "5". That gives two failures, each carrying the name of its control.

The second comparison, after the fields are cleared and shown again, needs more care. Today it checks the window against a literal list that begins with "2024" and has "0" in the ninth place. I compare each field's text with the member of the form that it should show. This is just as strict: `form.EditYear` and `form.EditHour1` are assigned those two values directly above, the other ten members have been compared with their typed numbers earlier in the same test, and `showTidiedDateFields` takes the form as a constant reference, so it cannot adjust the expectation.

The twelve values in the form are still all different at that point: 2024, 2 to 8, 0, and 10 to 12. Two fields shown the wrong way round therefore still fail. A field that is not shown at all stays empty after the clearing and fails against a non-empty text. I considered a second column in the table for the shown texts, but ten of its twelve entries would only repeat the typed number, and the two assignments in the test already say plainly what differs.

For the own tags, the expected operator becomes a fourth member of `Row`, next to the role that leads to it. The row with tag "Keywords" then reads "+=" as role and "+=" as op, while "Rating" has an empty role and "=" as op, so the fallback is visible within the row itself. The existing comment about the empty role is the natural place to mention that fallback. The role and the op must stay two members, because an empty role means that no data is set on the item at all.

The size assertion compares with `rows.size()`, which is 4 for the present table, and the loop runs to the same bound. The assertion must stay an `ASSERT_EQ` in front of the loop, since indexing a shorter result would be out of range. Each comparison also reports the row number. A tag would be a poor label here, because the last row is deliberately empty.

For the per-file boxes I use a small local table of `TickControl` entries instead of marking rows in `tickControls`. Ticking one box may untick another through the window's interlocks, and a marked subset of the big table would be ticked in that table's order. The local table keeps the present order: `CheckBoxOverwrite`, `CheckBoxPreserve`, `CheckBoxAutoFill`, `CheckBoxAutoFill1`. If the reader forgot `CheckBoxPreserve`, the combined condition today would merely be false, whereas the new loop fails once and names that box. All four are still required to be true.

In the text test a local lambda is enough to hold the pattern, since no other test types it. Filling and comparing both call it, so for `EditCaption` both sides are the same text built from the same name, exactly as now. I leave the acceptance of either line break or blank alone. Narrowing it would require the table to record which widgets are single-line, and that is a separate question from where the expectations live.

These are test lines only, so nothing a caller of the reader sees is affected. What has to hold afterwards is that the same widgets receive the same texts and ticks in the same order, and that each former comparison still has its counterpart. That covers twelve date members read, twelve date fields shown, four rows with three cells each, four per-file boxes, and the text controls. The checks on `form.isStatic` and on the two date combo boxes keep their place between the two date loops.

@@ -80,20 +80,50 @@
     };
 }
 
+struct DateControl {
+    const char* name;
+    QLineEdit* field;
+    QString BatchForm::*member;
+    // What the test of the date rows types into the field.
+    QString typed;
+};
+
+// Both date rows: first the seven fields from year to subsecond, then the five from EditDay1 on.
+// The typed texts are twelve different numbers, so any two swapped fields break the comparison.
+std::vector<DateControl> dateControls(Window1& w) {
+    return {
+        {"EditYear", w.EditYear, &BatchForm::EditYear, "1"},
+        {"EditMonth", w.EditMonth, &BatchForm::EditMonth, "2"},
+        {"EditDay", w.EditDay, &BatchForm::EditDay, "3"},
+        {"EditHour", w.EditHour, &BatchForm::EditHour, "4"},
+        {"EditMinute", w.EditMinute, &BatchForm::EditMinute, "5"},
+        {"EditSecond", w.EditSecond, &BatchForm::EditSecond, "6"},
+        {"EditSubSecond", w.EditSubSecond, &BatchForm::EditSubSecond, "7"},
+        {"EditDay1", w.EditDay1, &BatchForm::EditDay1, "8"},
+        {"EditHour1", w.EditHour1, &BatchForm::EditHour1, "9"},
+        {"EditMinute1", w.EditMinute1, &BatchForm::EditMinute1, "10"},
+        {"EditSecond1", w.EditSecond1, &BatchForm::EditSecond1, "11"},
+        {"EditSubSecond1", w.EditSubSecond1, &BatchForm::EditSubSecond1, "12"},
+    };
+}
+
 } // namespace
 
 TEST(FormFromWindow, EveryTextControlReachesItsOwnMemberAsTyped) {
     App app;
     Window1* window = Window1Instance();
     const auto controls = textControls(*window);
-    // All controls are filled before the single read, each with its own name in the text, so two
-    // swapped members cannot pass. The blanks at both ends, the quotes, the signs and the line
-    // break would reveal any trimming or escaping.
+    // Each text carries its control's own name, so two swapped members cannot pass. The blanks at
+    // both ends, the quotes, the signs and the line break would reveal any trimming or escaping.
+    const auto typedText = [](const TextControl& control) {
+        return QStringLiteral("  %1 \"v\" & 100%\nx ").arg(control.name);
+    };
+    // All controls are filled before the single read.
     for (const TextControl& control : controls)
-        control.setText(QStringLiteral("  %1 \"v\" & 100%\nx ").arg(control.name));
+        control.setText(typedText(control));
     const BatchForm form = formFromWindow(*window, app);
     for (const TextControl& control : controls) {
-        const QString expected = QStringLiteral("  %1 \"v\" & 100%\nx ").arg(control.name);
+        const QString expected = typedText(control);
         // Single-line fields take the line break as a blank; the value is otherwise untouched.
         const QString shown = form.*control.member;
         // Either form is accepted for every control, so the table need not say which ones are
@@ -121,16 +151,20 @@
         EXPECT_TRUE(form.*ticked.member) << ticked.name;
     }
 
-    // The same four boxes must also arrive through readPerFileBoxes, which fills a form that it is
+    // These four boxes must also arrive through readPerFileBoxes, which fills a form that it is
     // given instead of returning a new one.
+    const std::vector<TickControl> perFileBoxes{
+        {"CheckBoxOverwrite", window->CheckBoxOverwrite, &BatchForm::CheckBoxOverwrite},
+        {"CheckBoxPreserve", window->CheckBoxPreserve, &BatchForm::CheckBoxPreserve},
+        {"CheckBoxAutoFill", window->CheckBoxAutoFill, &BatchForm::CheckBoxAutoFill},
+        {"CheckBoxAutoFill1", window->CheckBoxAutoFill1, &BatchForm::CheckBoxAutoFill1},
+    };
+    for (const TickControl& box : perFileBoxes)
+        box.box->setChecked(true);
     BatchForm perFile;
-    window->CheckBoxOverwrite->setChecked(true);
-    window->CheckBoxPreserve->setChecked(true);
-    window->CheckBoxAutoFill->setChecked(true);
-    window->CheckBoxAutoFill1->setChecked(true);
     readPerFileBoxes(perFile, *window);
-    EXPECT_TRUE(perFile.CheckBoxOverwrite && perFile.CheckBoxPreserve && perFile.CheckBoxAutoFill &&
-                perFile.CheckBoxAutoFill1);
+    for (const TickControl& box : perFileBoxes)
+        EXPECT_TRUE(perFile.*box.member) << box.name << " read per file";
 }
 
 TEST(FormFromWindow, OwnTagRowsTakeTheOperatorFromTheOperatorCell) {
@@ -143,13 +177,20 @@
     ListBox* list = window->EditOwnTags;
     list->clear();
     // An empty role means that the item gets no operator data at all, which is not the same as
-    // holding "=".
+    // holding "="; the form falls back to "=" for such a row.
     struct Row {
         QString tag, role, value;
+        // The operator that the form must hold for this row.
+        QString op;
     };
     // The blanks around "a", the "?" before Foo and the wholly empty row must all come through:
     // the reader neither trims nor drops rows.
-    const QList<Row> rows{{"Rating", "", "5"}, {"Keywords", "+=", " a "}, {"? Foo", "-=", "1"}, {"", "", ""}};
+    const QList<Row> rows{
+        {"Rating", "", "5", "="},
+        {"Keywords", "+=", " a ", "+="},
+        {"? Foo", "-=", "1", "-="},
+        {"", "", "", "="},
+    };
     for (const Row& row : rows) {
         // The operator cell shows "=" in every row, so "+=" and "-=" can only reach the form
         // through the cell's user data.
@@ -161,14 +202,13 @@
     }
 
     const BatchForm form = formFromWindow(*window, app);
-    // Stops the test here on a wrong count, as the loop below indexes four rows.
-    ASSERT_EQ(form.EditOwnTags.size(), 4);
-    // The first and last rows carry no operator data and fall back to "=".
-    const QStringList ops{"=", "+=", "-=", "="};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(form.EditOwnTags[i].tag, rows[i].tag);
-        EXPECT_EQ(form.EditOwnTags[i].op, ops[i]);
-        EXPECT_EQ(form.EditOwnTags[i].value, rows[i].value);
+    // Stops the test here on a wrong count, as the loop below indexes both lists.
+    ASSERT_EQ(form.EditOwnTags.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const OwnTagRow& tagRow = form.EditOwnTags[i];
+        EXPECT_EQ(tagRow.tag, rows[i].tag) << "row " << i;
+        EXPECT_EQ(tagRow.op, rows[i].op) << "row " << i;
+        EXPECT_EQ(tagRow.value, rows[i].value) << "row " << i;
     }
     // These four come from App and not from a control of the window.
     EXPECT_EQ(form.removeData, RemovalChoice::AllRemovable);
@@ -180,15 +220,9 @@
 TEST(FormFromWindow, DateRowsGoOutAndComeBackTidied) {
     App app;
     Window1* window = Window1Instance();
-    // The order matters: the list read from the form and both expected lists follow it, first the
-    // seven fields from year to subsecond, then the five from EditDay1 on.
-    const QList<QLineEdit*> fields{window->EditYear,      window->EditMonth,   window->EditDay,
-                                   window->EditHour,      window->EditMinute,  window->EditSecond,
-                                   window->EditSubSecond, window->EditDay1,    window->EditHour1,
-                                   window->EditMinute1,   window->EditSecond1, window->EditSubSecond1};
-    // Twelve different numbers, so any two swapped fields break the comparison.
-    for (int i = 0; i < fields.size(); ++i)
-        fields[i]->setText(QString::number(i + 1));
+    const auto dates = dateControls(*window);
+    for (const DateControl& date : dates)
+        date.field->setText(date.typed);
     window->EditEXIFdate->setEditText(QStringLiteral("Дата съёмки"));
     window->EditFilenamePattern->setEditText(QStringLiteral("%Y年%m月"));
     window->CheckBoxCreateDate->setChecked(true);
@@ -197,18 +231,16 @@
     app.isStatic = -93600;
 
     BatchForm form = formFromWindow(*window, app);
-    const QStringList read{form.EditYear,   form.EditMonth,   form.EditDay,       form.EditHour,
-                           form.EditMinute, form.EditSecond,  form.EditSubSecond, form.EditDay1,
-                           form.EditHour1,  form.EditMinute1, form.EditSecond1,   form.EditSubSecond1};
-    EXPECT_EQ(read, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    for (const DateControl& date : dates)
+        EXPECT_EQ(form.*date.member, date.typed) << date.name << " read";
     EXPECT_EQ(form.EditEXIFdate, "Дата съёмки");
     EXPECT_EQ(form.EditFilenamePattern, "%Y年%m月");
     EXPECT_TRUE(form.CheckBoxCreateDate);
     EXPECT_EQ(form.isStatic, -93600);
 
     // Shown again, the tidied texts count as typed: the window works out its date mode anew.
-    for (QLineEdit* field : fields)
-        field->clear();
+    for (const DateControl& date : dates)
+        date.field->clear();
     // Set again after the clearing, so the 0 expected below can only come from showing the fields.
     app.isStatic = -93600;
     // Two members now differ from what was typed, one in each row. The window must show 2024 for 1
@@ -216,10 +248,9 @@
     form.EditYear = QStringLiteral("2024");
     form.EditHour1 = QStringLiteral("0");
     showTidiedDateFields(*window, form);
-    QStringList shown;
-    for (QLineEdit* field : fields)
-        shown << field->text();
-    EXPECT_EQ(shown, QStringList({"2024", "2", "3", "4", "5", "6", "7", "8", "0", "10", "11", "12"}));
+    // The other ten members still hold the typed numbers checked above, so all twelve differ here too.
+    for (const DateControl& date : dates)
+        EXPECT_EQ(date.field->text(), form.*date.member) << date.name << " shown";
     EXPECT_EQ(app.isStatic, 0);
 
     // Window and form now disagree on the box and on the day, which the form still holds as 3. The
